The memo pop-up opens from the keyboard, but the edited text cannot be taken without the mouse. Tab types a tab character in the editor, no key stands for OK, and Enter is not set up to press a focused button. Someone filling in a grid by keyboard has to reach for the mouse after every memo. Ctrl+Enter should act as OK, Ctrl+Tab should lead from the editor to the buttons, and Enter should press the focused button. F4 or Alt+Down should close the pop-up again while its text still matches the memo. The button tool tips should name the keys.

The keyboard is only half supported today. keyPressEvent asks opensPopup whether the key is one of the opening keys, Alt+Down or F4, and calls showPopup. That handler belongs to the line edit, though. Once the pop-up is open, the keys go to the widget inside it that has the focus, and the constructor gives neither the editor nor the buttons any key handling of their own.

The way out is therefore blocked. A QPlainTextEdit inserts a tab character on Tab unless it is told to change the focus instead, so Tab does not lead to the OK button. The buttons are labelled plain "OK" and "Cancel", without a mnemonic, and no shortcut is attached to them. Even with the focus on OK, Enter is not prepared for, because setAutoDefault(false) switches off the QPushButton behaviour that would make Enter click it. Esc remains, but it only abandons the edit.

The opening keys do not reach the line edit from inside the pop-up either. The pop-up is a QFrame created with Qt::Popup, so it is a window, and Qt does not pass an unhandled key press from a window on to its parent widget. F4 pressed right after opening by mistake does not get the user back to the cell, although that is what most drop-downs do.

I want one place that knows the keys of the open pop-up. An event filter fits, because the editor and the two buttons are stock widgets and any of them can have the focus. The filter can be a small QObject subclass local to this source file, here called PopupKeys, so the class declaration stays as it is. It needs only the public accessors popupEditor, okButton, cancelButton's sibling memo, and hidePopup, and m_popup can own it.

The code suggests two simpler routes. Making Tab change the focus in the editor would reach the buttons, but it would stop users from typing tabs into a memo, which they can do now. Setting auto default to true would cover Enter on a button, but it can also affect how the style draws and sizes the button, and it would still leave Ctrl+Enter and Ctrl+Tab to be handled elsewhere. With the filter, Tab stays text and the buttons keep their setting.

Ctrl+Enter calls click() on the OK button rather than storing the text itself. This way it takes exactly the path that the mouse takes: clicked is connected to accept, and accept decides whether anything changed. Return and the Enter of the numeric pad are different key codes, and the latter carries KeypadModifier, so I mask that modifier out before comparing. Ctrl+Enter works from the editor and from either button, whereas plain Enter is claimed only on a button. In the editor it still starts a new line.

The opening keys need more care, because closing by F4 must not throw away typed text. I let them close the pop-up only while the editor's text equals the memo. accept already makes that comparison, ignoring carriage returns because the editor returns its line breaks as LF. I move the expression into a helper, differsFromMemo, and use it in both places, so the two decisions cannot drift apart.

Take the memo "one\r\ntwo". The editor holds "one\ntwo", and removing the carriage return from the memo gives the same string, so differsFromMemo returns false. Pressing F4 in the editor has no effect on the pop-up today. With the filter it calls hidePopup, and the memo keeps its "\r\n" because nothing is stored.

Now let the user type an exclamation mark, so that the editor holds "one\ntwo!". F4 finds a difference and leaves the pop-up open with the text in it. Ctrl+Enter clicks OK, accept finds the same difference, and setMemo receives "one\ntwo!". That is the result a mouse click on OK gives today, including the LF line break, so the new key adds no new form of stored text. The options delegate fills the field through setMemo, and that call is unaffected.

A held key is a trap once the same key opens and closes. Auto-repeat would deliver F4 to the editor right after the pop-up appears and close it again. The filter therefore swallows repeated presses of its keys without acting on them. The line edit needs the same care from the other side: after F4 closes the pop-up, the repeats arrive at the cell and would open it again. So keyPressEvent calls showPopup only when isAutoRepeat() is false, and still returns without passing the key to QLineEdit.

Shortcuts of the surrounding window are another concern, since Ctrl+Tab in particular is often bound to switching pages. Qt first sends a ShortcutOverride event to the focused widget, and accepting it means that the key arrives as an ordinary key press. The filter accepts that event for its own keys and acts only on the KeyPress that follows. All other events go to QObject::eventFilter, so typing, cursor movement and Esc are handled as before.

The comparison can err in one direction. QPlainTextEdit::toPlainText returns a non-breaking space as an ordinary space, so a memo containing one counts as different even when untouched. For the closing keys this is the harmless side, because the pop-up simply stays open and Esc still closes it. accept makes the same judgement today, and I leave that alone. The keys also have to be discoverable, so OK and Cancel get tool tips that name Ctrl+Enter and Esc, in the manner of the drop-down button's own tip. The file's opening comment gains a description of the keys.

A test should open the pop-up, change the text, send Ctrl+Enter to popupEditor() and check memo(), the closed pop-up and one accepted() signal, once with Key_Return and once with Key_Enter plus the keypad modifier. It should check that F4 closes an untouched "one\r\ntwo" without a signal and leaves a changed text open. Ctrl+Tab should put the focus on okButton(), and Enter on cancelButton() should close the pop-up with the memo unchanged. Finally, plain Enter and Tab in the editor should still insert a line break and a tab, and an auto-repeated F4 should neither open nor close anything.

@@ -2,13 +2,16 @@
  * Shows a multi-line text as one line in a grid cell and edits the whole of it in a pop-up. m_memo
  * holds the full text; the line edit shows a shortened form, and the pop-up's editor a working
  * copy filled at each opening. OK passes the copy back through setMemo and tells listeners, while
- * Cancel or Esc leaves m_memo alone.
+ * Cancel or Esc leaves m_memo alone. PopupKeys gives the open pop-up its keys: Ctrl+Enter is OK,
+ * Ctrl+Tab goes from the editor to the buttons, Enter presses the button that has the focus, and
+ * the keys that open the pop-up close it while the editor still holds the memo's text.
  */
 #include "options/window/popup_memo_edit.h"
 
 #include "platform/widgets/popup_placement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,71 @@
 #include <QVBoxLayout>
 
 namespace gpc {
+
+namespace {
+
+// The editor returns its line breaks as LF, so a CR in the memo is no difference.
+bool differsFromMemo(const QString& text, const QString& memo)
+{
+    return text != QString(memo).remove(QLatin1Char('\r'));
+}
+
+// The keys of the open pop-up. The filter watches the editor and both buttons, since a key
+// press goes to whichever of them has the focus.
+class PopupKeys : public QObject {
+public:
+    PopupKeys(PopupMemoEdit* box, QObject* parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action action = actionFor(watched, key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the shortcuts of the window behind from taking the key.
+        key->accept();
+        // A held key acts once; its repeats are swallowed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            run(action, watched);
+        return true;
+    }
+
+private:
+    enum class Action { None, Take, ToButtons, Press, Close };
+
+    Action actionFor(const QObject* watched, const QKeyEvent* key) const
+    {
+        if (opensPopup(key))
+            return Action::Close;
+        // Enter on the numeric pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier)
+            return Action::Take;
+        // Plain Enter and Tab are text in the editor.
+        if (watched == m_box->popupEditor())
+            return key->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier ? Action::ToButtons : Action::None;
+        return enter && modifiers == Qt::NoModifier ? Action::Press : Action::None;
+    }
+
+    void run(Action action, QObject* watched)
+    {
+        if (action == Action::Take)
+            m_box->okButton()->click();
+        else if (action == Action::ToButtons)
+            m_box->okButton()->setFocus(Qt::TabFocusReason);
+        else if (action == Action::Press)
+            static_cast<QPushButton*>(watched)->click();
+        else if (!differsFromMemo(m_box->popupEditor()->toPlainText(), m_box->memo()))
+            m_box->hidePopup(); // with typed text the pop-up stays, so that nothing is lost
+    }
+
+    PopupMemoEdit* m_box;
+};
+
+} // namespace
 
 PopupMemoEdit::PopupMemoEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -28,14 +96,18 @@
     // A child of the editor, so that the grid sees the focus stay inside its editor.
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
+    auto* keys = new PopupKeys(this, m_popup);
     m_editor = new QPlainTextEdit(m_popup);
+    m_editor->installEventFilter(keys);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ok = new QPushButton(QStringLiteral("OK"), m_popup);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), m_popup);
-    for (QPushButton* b : {m_ok, m_cancel})
+    for (QPushButton* b : {m_ok, m_cancel}) {
         b->setAutoDefault(false);
+        b->installEventFilter(keys);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -45,6 +117,8 @@
     layout->setSpacing(4);
     layout->addWidget(m_editor, 1);
     layout->addLayout(buttons);
+    m_ok->setToolTip(QStringLiteral("Take the text (Ctrl+Enter)"));
+    m_cancel->setToolTip(QStringLiteral("Leave the memo as it was (Esc)"));
     connect(m_ok, &QPushButton::clicked, this, &PopupMemoEdit::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PopupMemoEdit::hidePopup);
 }
@@ -97,7 +171,7 @@
     // The editor's own line breaks are LF; CR LF typed elsewhere stays as it was when
     // nothing changed.
     const QString text = m_editor->toPlainText();
-    const bool changed = text != QString(m_memo).remove(QLatin1Char('\r'));
+    const bool changed = differsFromMemo(text, m_memo);
     if (changed)
         setMemo(text);
     // The pop-up closes after the memo is stored and before the signal, so a listener finds the
@@ -110,7 +184,9 @@
 void PopupMemoEdit::keyPressEvent(QKeyEvent* event)
 {
     if (opensPopup(event)) {
-        showPopup();
+        // The same key closes the pop-up; without this test, holding it would open it again.
+        if (!event->isAutoRepeat())
+            showPopup();
         return;
     }
     QLineEdit::keyPressEvent(event);
